In the "MMX" blend set, the row routines mix at most four pixels at once, even on processors whose AVX2 registers hold eight. Rows are where blending handles pixels in bulk, so long rows take about twice as many steps there as they need.

Make BlendRow and BlendRowMaster of that set work on eight pixels at a time when the processor and the operating system support AVX2. The choice must happen at run time, so that one build still runs on older machines. Every pixel must come out byte for byte as it does today, whatever the row length.

The comment at the top of the file describes the present state: SSE2 does the lane arithmetic on two or four pixels at once, and other processors get the scalar formula. Both row routines have a loop that advances `i` by four while `i + 4 <= Count`. Each 128-bit register holds four packed pixels, or two once the channels are widened to 16 bits. An AVX2 register holds twice as much, and nothing in either row routine makes use of that.

The arithmetic carries over directly. Each channel is ((X − Y)·W + Y·256 + 128) >> 8, computed modulo 65,536 in a 16-bit lane, and AVX2 has the same multiply, add, subtract and shift for sixteen such lanes. This matters because the two blend sets round differently, and `blend.h` tells callers that a program uses one set for its whole run. A faster path that rounded differently would amount to a third set, so I keep the same formula and the same order of operations.

The build is the first constraint. If I compiled the whole file for AVX2, the compiler could use those instructions anywhere in it, and the program could fail on an older processor. I therefore mark just the wide functions with `[[gnu::target("avx2")]]` and ask at run time whether they may be called. The include changes from `emmintrin.h` to `immintrin.h`, which declares the 256-bit intrinsics as well as the SSE2 ones that the existing loops need.

For the run-time test I use `__builtin_cpu_supports("avx2")` instead of reading a CPUID bit myself. The processor bit alone is not enough, because the operating system must also save the wide registers on a context switch, and the builtin accounts for that. I call `__builtin_cpu_init()` first because the answer is computed during static initialisation. The answer is stored in `useAvx2`. If a row were blended before that variable is initialised, it would read as false and the four-pixel loop would do the work, with the same bytes as a result.

I could instead add separate row functions and have the start-up choice store them in the routine variables. That would duplicate the overlap condition and the handling of leftover pixels for each routine, all for one saved branch per row. A simpler arrangement is for `WideBlendRow` and `WideBlendRowMaster` to process the largest multiple of eight pixels and return that number. The caller assigns it to `i`, and the existing four-pixel loop continues from there. A row of 20 pixels takes five steps of four today. With the change it takes two steps of eight and one of four. A row of seven never enters the wide loop, so it is handled exactly as now.

The order of pixels needs care, because most 256-bit unpack and pack instructions work separately on each 128-bit half. Unpacking the low bytes of eight pixels gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. Packing those two results also works per half, so it puts them back as 0 to 7. No cross-lane permutation is needed, and the comment above the helpers says so, since a reader might otherwise suspect an omission.

Opaque pixels in `WideBlendRow` need separate treatment. Take F = 0xFFFFFFFF over B = 0. The formula gives 255·255 + 128 = 65,153 per channel, and shifting that right by 8 gives 254, whereas `BlendRow` must store F itself. The wide loop therefore selects F wherever alpha is 255. A group that is entirely opaque is stored directly, and a group whose alphas are all 0 is skipped without a write. In `WideBlendRowMaster` the weight is (alpha · M) >> 8, which is at most 254, and weight 0 returns B exactly, so no selection is needed there.

An ordinary translucent pixel shows that the results agree. For F = 0x80FF0000 over B = 0xFF0000FF the weight is 128. Red is (255·128 + 128) >> 8 = 128, and blue also comes to 128. Green stays 0, and alpha is (−127·128 + 65,280 + 128) >> 8 = 192. The present lines give 0xC0800080, and the wide lines give the same value at any of the eight positions.

Both calls sit inside the existing blocks, after the `PartlyOverlap` condition, so partly overlapping rows never reach the wide functions. When source and destination coincide, each group is fully loaded before it is stored, which is safe. In the master routine the same condition also requires `M <= 0xFF`, so `WideBlendRowMaster` can put M straight into its lanes without clamping it. A zero or negative `Count` fails the wide loop's first comparison, and the function returns 0.

A test should compare `BlendRow` with `BlendColorsInto`, and `BlendRowMaster` with `BlendColorsMasterInto`, pixel by pixel for every length from 0 to about 24. That covers the transitions between eight, four and single pixels. The rows should mix alphas 0, 128 and 255 within one group of eight, and should also include groups that are wholly clear or wholly opaque. Distinct colours at each position would expose an ordering mistake. On a processor without AVX2 the same test exercises the four-pixel loop, so its expectations need no condition.

@@ -3,8 +3,8 @@
 // The MMX arithmetic works on four 16-bit lanes per pixel: ((X − Y)·W + Y·256 + 128)
 // >> 8, modulo 65,536, packed back with unsigned saturation. The true value always lies
 // in 0..65,535, so this is floor((X·W + Y·(256 − W) + 128) / 256) per channel. SSE2
-// does the same lane arithmetic on two or four pixels at once; other processors get
-// the scalar formula.
+// does the same lane arithmetic on two or four pixels at once, and the row routines take
+// eight at once where the processor has AVX2; other processors get the scalar formula.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +16,7 @@
 #include <cpuid.h>
 #endif
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 // ---- the routine variables: the integer set until start-up has chosen -----------------
@@ -72,6 +72,69 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
 }
 
+// The builtin also tests that the operating system saves the wide registers.
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+const bool useAvx2 = ProcessorHasAvx2();
+
+// The same arithmetic on eight pixels. Unpacking and packing both work within the
+// 128-bit halves, so the pixels come back in their order.
+[[gnu::target("avx2")]] inline __m256i WideSpreadAlpha(__m256i lanes) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xFF), 0xFF);
+}
+
+[[gnu::target("avx2")]] inline __m256i WideMixLanes(__m256i x16, __m256i y16, __m256i w16) {
+  __m256i r = _mm256_mullo_epi16(_mm256_sub_epi16(x16, y16), w16);
+  r = _mm256_add_epi16(r, _mm256_slli_epi16(y16, 8));
+  r = _mm256_add_epi16(r, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(r, 8);
+}
+
+// The wide rows return how many pixels they did, a multiple of eight; the caller does the rest.
+[[gnu::target("avx2")]] Integer WideBlendRow(const TColor32* Src, TColor32* Dst, Integer Count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  Integer i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    if (_mm256_testz_si256(f, alphaMask)) continue;  // all clear
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(f, alphaMask), alphaMask);
+    __m256i* d = reinterpret_cast<__m256i*>(Dst + i);
+    if (_mm256_movemask_epi8(opaque) == -1) {
+      _mm256_storeu_si256(d, f);
+      continue;
+    }
+    const __m256i b = _mm256_loadu_si256(d);
+    const __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
+    const __m256i lo = WideMixLanes(flo, _mm256_unpacklo_epi8(b, zero), WideSpreadAlpha(flo));
+    const __m256i hi = WideMixLanes(fhi, _mm256_unpackhi_epi8(b, zero), WideSpreadAlpha(fhi));
+    // Alpha 255 must give F itself.
+    _mm256_storeu_si256(d, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), f, opaque));
+  }
+  return i;
+}
+
+// M must be at most 255.
+[[gnu::target("avx2")]] Integer WideBlendRowMaster(const TColor32* Src, TColor32* Dst, Integer Count, TColor32 M) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i master = _mm256_set1_epi16(static_cast<short>(M));
+  Integer i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+    __m256i* d = reinterpret_cast<__m256i*>(Dst + i);
+    const __m256i b = _mm256_loadu_si256(d);
+    const __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
+    const __m256i wlo = _mm256_srli_epi16(_mm256_mullo_epi16(WideSpreadAlpha(flo), master), 8);
+    const __m256i whi = _mm256_srli_epi16(_mm256_mullo_epi16(WideSpreadAlpha(fhi), master), 8);
+    const __m256i lo = WideMixLanes(flo, _mm256_unpacklo_epi8(b, zero), wlo);
+    const __m256i hi = WideMixLanes(fhi, _mm256_unpackhi_epi8(b, zero), whi);
+    _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 #endif
 
 using blend_detail::MmxMix;
@@ -128,6 +191,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_unpacklo_epi64(Bias(), Bias());
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (useAvx2) i = WideBlendRow(Src, Dst, Count);
     for (; i + 4 <= Count; i += 4) {
       const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
       const __m128i fa = _mm_and_si128(f, alphaMask);
@@ -158,6 +222,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_unpacklo_epi64(Bias(), Bias());
     const __m128i master = _mm_unpacklo_epi64(Weight(M), Weight(M));
+    if (useAvx2) i = WideBlendRowMaster(Src, Dst, Count, M);
     for (; i + 4 <= Count; i += 4) {
       const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
       __m128i* d = reinterpret_cast<__m128i*>(Dst + i);
